The check in BeganAndEndedArriveOncePerFixturePair is harder to read than what it verifies. Looking up a missing pair changes the map under test, and a separate size check has to catch unexpected pairs without saying which they are. The test should state the expected phases of the four fixture pairs plainly, stay as strict, and show the offending pair when it fails.

The test collects the phases delivered to the bar in a map keyed by selfElement and otherElement, then checks it in two steps. A nested loop looks up each of the four expected pairs with operator[], and a final check compares phases.size() with 4. The lookups are not neutral: operator[] inserts an empty vector for a pair that never arrived, so the map being inspected grows while it is checked. The comment above the size check exists only to explain that side effect, which suggests that the check is more complicated than the fact it verifies.

The two steps also report failures unevenly. Suppose pair {2, 2} is missing. The lookup inserts it empty, the comparison with once fails under the label 2/2, and the size check then passes with 4, because the insertion has filled the gap. Now suppose that all four pairs are right and an extra pair {3, 1} arrives. The loop passes, and the size check fails with 5 against 4 and does not name the extra pair. With one comparison of whole maps, the first case fails because the collected map has three entries and the expected one has four. The second fails because {3, 1} is among the collected entries, and since GoogleTest prints both maps, the pair can be read from the failure message.

I therefore write the expectation as a map with four entries, each holding once, and compare it with the collected map in a single EXPECT_EQ. Replacing operator[] with find or at would remove the insertion, but it would keep the loop and the separate size check. Generating the expected map with the nested loop would also work, but four literal entries are shorter to read and show the 2 x 2 result directly. The map type is now needed for both the expected and the collected value, so I give it the alias PhasesByPair in the fixture class. The grouping loop moves next to it as phasesByPair, which takes the listener's name. That helper has one caller for now, as the grouping is a separate step from the expectation and the test body reads better without it.

The strictness is unchanged. Map equality requires the same keys and, for each key, the same vector, so a duplicated "began", a missing "ended" or the two in the wrong order still fails. The phases are appended in the order in which deliveredTo returns the deliveries, exactly as before. That function goes through the recorded deliveries from first to last, so the order within each vector is the order of arrival.

One detail needs care: EXPECT_EQ is a macro, and a braced map written inside it without extra parentheses would be split at its commas, so I make expected a named constant. The comment about which element number belongs to the bar and which to the slider stays with the expected pairs, where a reader needs it. The explanation of the inserting lookup goes, because no lookup remains. The setup of the bodies and the 40 frames are not affected, and no new header is needed.

@@ -24,6 +24,17 @@
         f.shape = {cx - h, cy - h, cx + h, cy - h, cx + h, cy + h, cx - h, cy + h};
         return f;
     }
+
+    // Phases in order of arrival, keyed by {selfElement, otherElement}.
+    using PhasesByPair = std::map<std::pair<int, int>, std::vector<std::string>>;
+
+    // Groups what the named listener received by fixture pair.
+    PhasesByPair phasesByPair(const std::string& listener) const {
+        PhasesByPair phases;
+        for (const Delivery& d : deliveredTo(listener))
+            phases[{d.event.selfElement, d.event.otherElement}].push_back(d.event.phase);
+        return phases;
+    }
 };
 
 TEST_F(PhysicsContacts, BeganAndEndedArriveOncePerFixturePair) {
@@ -41,19 +52,16 @@
     listen(bar);
     app.advanceFrames(40);  // from x -150 to +250
 
-    std::map<std::pair<int, int>, std::vector<std::string>> phases;
+    const std::vector<std::string> once{"began", "ended"};
     // The bar is the listener, so selfElement numbers its halves and otherElement the slider's
-    // parts.
-    for (const Delivery& d : deliveredTo("bar")) phases[{d.event.selfElement, d.event.otherElement}].push_back(d.event.phase);
-    const std::vector<std::string> once{"began", "ended"};
-    for (int barPart : {1, 2})
-        for (int sliderPart : {1, 2}) {
-            const std::pair<int, int> pair{barPart, sliderPart};
-            EXPECT_EQ(phases[pair], once) << barPart << "/" << sliderPart;
-        }
-    // Looking up a missing pair above inserts it empty and fails there, so this size check is what
-    // catches unexpected extra pairs.
-    EXPECT_EQ(phases.size(), 4u);
+    // parts. Comparing whole maps catches missing and extra pairs alike.
+    const PhasesByPair expected{
+        {{1, 1}, once},
+        {{1, 2}, once},
+        {{2, 1}, once},
+        {{2, 2}, once},
+    };
+    EXPECT_EQ(phasesByPair("bar"), expected);
 }
 
 TEST_F(PhysicsContacts, EachContactGoesToTheFirstBodyTheSecondBodyThenTheRuntime) {
